The docking tests on a real X server only press the inspector's caption to drag it out. Nothing checks a press that is no drag: a plain click on the caption, or a press let go one pixel aside. A pending drag that outlives its release would float the window at the next mouse move, and these tests would not notice. Cover both presses on the docked inspector, and a plain click after it has been docked back in the existing tests. It must stay in its dock site with no drag left pending, and a real drag must still float it afterwards.

Every press on the docked inspector's caption that these tests send comes from DragArguments. It presses at From, moves 20 pixels right and down, moves on to To and releases there. The tests then wait for FloatingDockHost to answer something other than nullptr. So they prove that a long drag floats the inspector, but they say nothing about a press that should leave it where it is.

That second half matters because of how a drag starts. Controls.h says that BeginDrag without Immediate takes the mouse and begins the drag only once the mouse has moved Threshold pixels, and that a release before that ends it unseen. A press on a docked caption therefore probably puts the program into a pending state, and the release has to clear it. If the release were lost, the window would float on the next mouse move with no button down.

The real X server is the right place to check this. Press and release arrive there as separate events from another process, and the existing popup menu test already cares about a release that is sent before the program has seen its press. A synthetic event in an ordinary test would not go through that path.

The obvious difficulty is that this is a negative check. For a drag, the test can wait until the host exists. For a click, the condition "still docked" already holds before the click arrives, so waiting on it would succeed at once and prove nothing. The test needs something positive to wait for that comes after the caption's release.

I use a left click on the workspace for that. X11Desktop::ClickOn serves events until the form's window has been sent a release, and returns false when none comes within its timeout. If the caption's release is still on its way at that moment, it comes first in the order of events, so a true answer means that at least that release has arrived. A Driver.ProcessEvents call then lets the program finish with it.

The workspace click does a second job as well. To reach it the mouse travels from the caption to the workspace, far more than any drag threshold. If the press had left a drag pending, that movement is just what would float the inspector. Checking only FloatingDockHost straight after the caption's release would miss that fault, because nothing would have moved yet.

After that I check three things: Dragging is false, FloatingDockHost gives nothing, and the parent is Form.LeftDockSite2. The header describes Dragging as true while a drag is pending or under way, so it names the stale state directly. The parent check is the same comparison the existing test uses for "docked back", so both agree on what docked means.

I considered writing the click as its own list of xdotool arguments next to DragArguments. That would repeat the mousedown and mouseup parts for a sequence that differs only in the moves between them. Instead PressArguments takes the moves as a vector, and DragArguments becomes a call to it with two moves. The caption point, 30 pixels in and 8 above the client area, gets the name CaptionOf, since more places now need it.

Take a caption point at (40, 100) and a drop at (500, 400). Today DragArguments gives a move to (40, 100), a press, moves to (60, 120) and (500, 400), and a release. Through PressArguments it gives the same steps in the same order, so the existing drags send what they send now. For the press let go one pixel aside, the steps are a move to (40, 100), a press, a move to (41, 100) and a release. For the plain click there is no move between press and release.

One pixel is a deliberate choice. I have not checked the exact threshold the caption uses, and the header only says that a negative value means the system's drag threshold. A distance such as 5 could sit right on the limit and make the test depend on a setting. One pixel is a realistic shake of the hand and should stay below any sensible threshold.

Double-clicks need care, because two quick presses on the same spot would be one, and a double-click on a caption means something else in this program. In the new helper each caption press is followed by a press on the workspace, so two caption presses never come directly after each other. That also covers the real drag at the end of the new test. The workspace point, (120, 140) in the scroll box, is the one the popup menu test already clicks when it closes the menu by a click elsewhere, being 80 left of and 60 above (200, 200).

The new test runs the two presses in turn and then drags the inspector to the workspace, which must float it. Without that last step, a caption that ignored the mouse altogether would pass. Before closing the form I put the inspector back with ManualDock and serve the events, as the popup menu test does, so the form closes with its windows docked.

The same plain click belongs in the two existing tests. After the double-click on the floating caption has docked the inspector back, a click on its caption must not take it out again. In the popup menu loop the click comes after ManualDock for each way of closing the menu, where a leftover drag from a replayed press would be most likely to show. It comes after the existing checks of the popup count and the active popup, so those still judge only the drag.

A failure inside a shared helper reports the helper's line, which does not say which press or which round went wrong. SCOPED_TRACE gives that context: the kind of press in the new test, and how the menu was closed in the loop. The opening comment of the file also has to name the presses that are no drag, since it lists what these tests do. The new test skips on platforms other than X11 in the same way as its neighbours.

@@ -3,7 +3,8 @@
 // platform): xdotool presses on its caption, moves and releases over the
 // workspace, then double-clicks the floating window's caption; the same
 // drag right after a popup menu closed, by a click elsewhere, by Esc or by
-// the drag's own press.
+// the drag's own press; and presses on the caption that are no drag, which
+// leave the inspector docked.
 #include "DesignerFixture.h"
 #include "zmoDesgnCtrls.h"
 #include "X11Desktop.h"
@@ -40,12 +41,41 @@
             [&] { return Form.Widget()->windowHandle() && Form.Widget()->windowHandle()->isExposed(); });
         Driver.ProcessEvents();
     }
+    // A screen point on a docked window's caption, which lies above its
+    // client area.
+    static TPoint CaptionOf(const TForm* Window) { return Window->ClientToScreen(Point(30, -8)); }
+    // A press at From, the moves and a release where the last one ended.
+    static QStringList PressArguments(const TPoint& From, const std::vector<TPoint>& Moves)
+    {
+        QStringList press = MoveTo(From) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (const TPoint& to : Moves)
+            press += MoveTo(to);
+        return press + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+    }
     // A press at From, moves past the threshold and a release at To.
     static QStringList DragArguments(const TPoint& From, const TPoint& To)
     {
-        QStringList drag = MoveTo(From) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
-        drag += MoveTo(Point(From.X + 20, From.Y + 20)) + MoveTo(To);
-        return drag + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+        return PressArguments(From, {Point(From.X + 20, From.Y + 20), To});
+    }
+    // Presses Window's caption and lets go Aside pixels to the right, too
+    // near for a drag, then clicks the workspace: a drag still pending would
+    // float Window on the way there. The click's arrival also tells that the
+    // caption's release has been served.
+    void ExpectStaysDocked(TzmoDesignerForm& Form, TForm* Window, Integer Aside)
+    {
+        const TPoint caption = CaptionOf(Window);
+        std::vector<TPoint> moves;
+        if (Aside != 0)
+            moves.push_back(Point(caption.X + Aside, caption.Y));
+        XDoTool(PressArguments(caption, moves));
+        Driver.ProcessEvents();
+        const TPoint elsewhere = Form.ScrollBox->ClientToScreen(Point(120, 140));
+        EXPECT_TRUE(X11Desktop::ClickOn(*Form.Widget(), QPoint(elsewhere.X, elsewhere.Y)))
+            << "the click on the workspace arrived";
+        Driver.ProcessEvents();
+        EXPECT_FALSE(Window->Dragging()) << "no drag is left pending";
+        EXPECT_FALSE(FloatingDockHost(Window)) << "does not float";
+        EXPECT_TRUE(Window->GetParent() == Form.LeftDockSite2) << "still in its dock site";
     }
 };
 
@@ -58,7 +88,7 @@
     Design([&](TzmoDesignerForm& Form) {
         WaitExposed(Form);
         TForm* inspector = Form.Inspector;
-        const TPoint caption = inspector->ClientToScreen(Point(30, -8));
+        const TPoint caption = CaptionOf(inspector);
         const TPoint workspace = Form.ScrollBox->ClientToScreen(Point(200, 200));
         EXPECT_TRUE(XDoTool(DragArguments(caption, workspace), [&] { return FloatingDockHost(inspector) != nullptr; }))
             << "floats";
@@ -71,6 +101,31 @@
                                                                      QStringLiteral("2"), QStringLiteral("--delay"),
                                                                      QStringLiteral("80"), QStringLiteral("1")};
         EXPECT_TRUE(XDoTool(twice, [&] { return inspector->GetParent() == Form.LeftDockSite2; })) << "docked back";
+        Driver.ProcessEvents();
+        ExpectStaysDocked(Form, inspector, 0);
+        Form.Close();
+    });
+}
+
+TEST_F(DesignerDockingX11, ACaptionPressWithoutADragLeavesTheWindowDocked)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "needs a real X server";
+    Design([&](TzmoDesignerForm& Form) {
+        WaitExposed(Form);
+        TForm* inspector = Form.Inspector;
+        for (const Integer aside : {0, 1}) {
+            SCOPED_TRACE(aside == 0 ? "a click" : "a press let go one pixel aside");
+            ExpectStaysDocked(Form, inspector, aside);
+        }
+        // The caption still takes a real drag.
+        const TPoint workspace = Form.ScrollBox->ClientToScreen(Point(200, 200));
+        EXPECT_TRUE(XDoTool(DragArguments(CaptionOf(inspector), workspace),
+                            [&] { return FloatingDockHost(inspector) != nullptr; }))
+            << "floats after the presses that were no drag";
+        Driver.ProcessEvents();
+        ManualDock(inspector, Form.LeftDockSite2);
+        Driver.ProcessEvents();
         Form.Close();
     });
 }
@@ -112,7 +167,7 @@
                                                                           : "the press";
             popups = 0;
             const TPoint dropped = Point(workspace.X + 100, workspace.Y);
-            const QStringList drag = DragArguments(inspector->ClientToScreen(Point(30, -8)), dropped);
+            const QStringList drag = DragArguments(CaptionOf(inspector), dropped);
             const auto floats = [&] { return FloatingDockHost(inspector) != nullptr; };
             switch (closedBy) {
             case TClosedBy::ClickElsewhere:
@@ -138,6 +193,9 @@
             EXPECT_FALSE(QApplication::activePopupWidget());
             ManualDock(inspector, Form.LeftDockSite2);
             Driver.ProcessEvents();
+            // Nothing of the drag is left behind to float it again.
+            SCOPED_TRACE(how);
+            ExpectStaysDocked(Form, inspector, 0);
         }
         Form.Close();
     });
